The low half of the Hot Chase memory map is spelled out as bare numbers across `Open`, `ChipAt`, `Read` and `Write`. The two bank addresses are the worst case: six `SetBank` calls, each with its own shift and mask, and nothing ties those masks to the sample memory sizes. A wrong bit would silently play the wrong sample.

Please rework this so that the addresses and bank bit layout are described in one place and the handlers follow that description. A bank layout that disagrees with the sample memory sizes should fail to build. What the 6809 program and the chips see must not change.

The present code decodes the 6809's low addresses in several unconnected places. `Open` installs the bus over 0x0000 to 0x7FFF and maps 0x8000 upward onto the image. `ChipAt` takes the top digit as the chip and limits the offset to 0x00D. `Read` and `Write` each apply `(a & 0xF) ^ 1` for the swapped register pairs. `Write` then tests 0x4000 to 0x4005, 0x4006 and 0x4007 as literals. Each piece is correct, but anyone who wants to know the board's map has to collect it from four functions.

The bank part is the most fragile. Address 0x4006 carries one bit for each channel of the first two chips, and those bits interleave: chip 0 uses bits 1 and 3, and chip 1 uses bits 2 and 4. Address 0x4007 carries two three-bit fields for the third chip. This is written as six `SetBank` calls whose shifts and masks differ by a single digit. If someone swapped a 2 and a 3 there, the result would compile and run, and the only symptom would be a wrong sample.

The masks also depend on a fact that the write handler never states. A 007232 bank is 0x20000 bytes, which the chip header gives as `kBankShift` = 17. The driver's header gives the first two chips 0x40000 bytes each and the third 0x100000. So two banks fit the first two chips and eight fit the third, which is exactly what masks of 1 and 7 allow. Today that agreement holds only because both sides happen to be right. The comment about four times the memory explains it to a person, but the compiler does not check it.

I therefore want the map described as data near the top of the file, with the handlers reading from it. Named constants cover the chip pages, the number of register addresses per chip, the start of the volume latches and the two bank latches. A small helper, `RegisterAt`, holds the register swap, so `Read` and `Write` cannot drift apart on it. The bank bits become `kBankFields`, a table with one row per channel that gives the latch, chip, channel, shift and mask.

I considered a full decoder that classifies every address into a kind of target, with `Read` and `Write` switching on the answer. It would be more uniform, but `Read` only needs to know whether a chip register is addressed, and `ChipAt` already answers that. `ChipAt` is also declared in the class, so it has to stay in any case. A second classification beside it would be duplication. Giving the existing functions named values and moving only the bank bits into a table is the smaller step, and it removes the part that is easiest to get wrong.

The volume addresses do not need a table. They are regular: two consecutive addresses per chip, one for each channel. I compute the distance from `kVolumeLatch`, check that it lies in 0 to 5, and use quotient and remainder by the channel count. The subtraction happens in `int`, because both 16-bit operands are promoted, so an address below 0x4000 gives a negative distance and fails the range check instead of wrapping. A compile-time assertion states that the volume latches end exactly where the first bank latch begins.

With the bank bits in a table, the sizes can be checked while compiling. `CheckBankFields` is a `constexpr` function that requires every row's mask plus one, shifted left by `kBankShift`, to equal the size of that chip's sample memory. For mask 1 this gives 0x40000, and for mask 7 it gives 0x100000, which match `kPcmSizes`. The same function rejects two rows that name the same channel of the same chip, and two rows of one latch whose bits overlap. The assertion also requires six rows, one for each channel on the board. It does not prove that a shift matches the hardware: exchanging two shifts within one latch would still pass, so tests have to pin the actual bit positions.

Take a write of 0x1A to 0x4006, which is binary 11010. The present lines call `SetBank` on chip 0 with bank 1 for channel 0 and bank 1 for channel 1, then on chip 1 with bank 0 for channel 0 and bank 1 for channel 1. With the table, the loop visits all six rows, matches the four whose latch is 0x4006, and makes the same four calls in the same order, because I list the rows in that order. The two rows for 0x4007 do not match and do nothing.

A second case uses the volume and the third chip. Writing 0x7C to 0x4003 gives chip 1, channel 1, with level 12 on both sides today. The distance is 3, so the new arithmetic also gives chip 1 and channel 1, and the low nibble is still 12. Writing 0x2A to 0x4007 selects bank 2 for channel 0 of the third chip and bank 5 for channel 1, both under the present expressions and through the two rows with shifts 0 and 3.

The edges of the register decoding have to stay where they are. Address 0x2003 still gives chip 1, since 0x2003 divided by 0x1000 is 2 and the remainder 3 is below 0x0E. Address 0x200E has remainder 0x0E, which is not below the limit, so it gives -1 as it does now. Address 0x4000 gives chip number 3, which is out of range, and also returns -1. Low addresses such as 0x0004 give chip -1 before the range check and are rejected as well.

The behaviour around the decoding stays too. A read of a chip register still reaches the chip for its side effect and returns 0 to the program. Any write still ends by storing the value in the image, so a latch reads back what was last written to it. An ordinary write now compares its address with six table rows where it used to test two literals. That is a handful of integer comparisons in a handler that is already an indirect call, so I see no reason to add an index or an early exit.

In `Open`, the boundary at 0x8000 gets one name, used for the end of the handled range, the start of the direct mapping and the offset into the image. Those three numbers must always move together, and now they do. I keep everything in the anonymous namespace and the existing functions, so the class declaration needs nothing new. The file comment should also tell a reader that the map is described near the top.

Tests should drive the bus handlers and look at the chips through their channel accessors. The useful cases are each single bit from 1 to 4 at 0x4006, each three-bit field at 0x4007, all six volume addresses with distinct nibbles, and the borders 0x200D and 0x200E. One more case should confirm that reading 0x1004 starts channel A and returns 0, and that a written latch address reads back its value. All of these expectations already hold under the present lines, so the same tests can guard the rework from both sides.

@@ -1,9 +1,9 @@
 /*
  * Runs a 6809 program from a 64 KB image and routes its low 32 KB through Read and Write, which
- * pick out three 007232 chips, their volumes and their banks. The upper half is mapped straight
- * onto the image. Play hands over a code through one image byte and runs the CPU itself while the
- * IRQ is up, whereas the timer only raises the FIRQ. FilterOutput later applies each chip's own
- * filter to its group.
+ * pick out three 007232 chips, their volumes and their banks. The constants and the bank table near
+ * the top describe that map. The upper half is mapped straight onto the image. Play hands over a
+ * code through one image byte and runs the CPU itself while the IRQ is up, whereas the timer only
+ * raises the FIRQ. FilterOutput later applies each chip's own filter to its group.
  */
 #include "drivers/konami/hotchase_driver.h"
 
@@ -36,6 +36,56 @@
     {},
 };
 
+// The board's map below kUpperHalf. Chip n has its registers at (n + 1) * kChipPage, the volume
+// latches give each chip one address per channel, and the bank latches come straight after them.
+constexpr uint32_t kUpperHalf = 0x8000;
+constexpr uint16_t kChipPage = 0x1000;
+constexpr uint16_t kChipRegisters = 0x0E;
+constexpr uint16_t kVolumeLatch = 0x4000;
+constexpr int kVolumeLatches = HotChaseDriver::kChips * k007232::kChannels;
+constexpr uint16_t kBankLatch01 = 0x4006;
+constexpr uint16_t kBankLatch2 = 0x4007;
+static_assert(kVolumeLatch + kVolumeLatches == kBankLatch01, "the bank latches follow the volume latches");
+
+// The board swaps the register pairs: address 0x1004 is register 5.
+constexpr int RegisterAt(uint16_t a) { return (a & 0xF) ^ 1; }
+
+// Where the bank of one channel sits in a latch: (value >> shift) & mask.
+struct BankField {
+  uint16_t latch;
+  uint8_t chip;
+  uint8_t channel;
+  uint8_t shift;
+  uint8_t mask;
+};
+
+// The bits of the first two chips interleave: 0x1A gives chip 0 banks 1 and 1, and chip 1 banks 0
+// and 1. The third chip has four times their sample memory and takes three bits per bank.
+constexpr BankField kBankFields[] = {
+    {kBankLatch01, 0, 0, 1, 1},
+    {kBankLatch01, 0, 1, 3, 1},
+    {kBankLatch01, 1, 0, 2, 1},
+    {kBankLatch01, 1, 1, 4, 1},
+    {kBankLatch2, 2, 0, 0, 7},
+    {kBankLatch2, 2, 1, 3, 7},
+};
+
+// Each field must span its chip's sample memory exactly, and no two fields may share a channel or a
+// latch bit.
+constexpr bool CheckBankFields() {
+  for (const BankField& f : kBankFields) {
+    if ((size_t{f.mask} + 1) << k007232::kBankShift != HotChaseDriver::kPcmSizes[f.chip]) return false;
+    for (const BankField& g : kBankFields) {
+      if (&f == &g) continue;
+      if (f.chip == g.chip && f.channel == g.channel) return false;
+      if (f.latch == g.latch && ((f.mask << f.shift) & (g.mask << g.shift)) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::size(kBankFields) == kVolumeLatches && CheckBankFields(),
+              "the bank fields must match the channels and the sample memory");
+
 }  // namespace
 
 SS_BOARD_FACTORY(HotChaseDriver, kTag, kSubtypes, kRecords);
@@ -60,8 +110,8 @@
   if (!ssBoardLoadRegions(*this, config, regions, std::size(regions), ssBoardErrorStyle::kLenient)) return false;
 
   Begin6809();
-  InstallBus(0x0000, 0x7FFF);
-  cpumem_map_ram(0x8000, 0xFFFF, image_ + 0x8000);
+  InstallBus(0x0000, kUpperHalf - 1);
+  cpumem_map_ram(kUpperHalf, 0xFFFF, image_ + kUpperHalf);
   Start6809();
 
   for (int n = 0; n < kChips; ++n) {
@@ -100,42 +150,34 @@
 }
 
 int HotChaseDriver::ChipAt(uint16_t a) {
-  // The top digit selects the chip and the offset must be 0 to 0xD: 0x2003 gives chip 1, while
-  // 0x200E and 0x4000 give -1.
-  const int chip = (a >> 12) - 1;
-  return chip >= 0 && chip < kChips && (a & 0x0FFF) <= 0x00D ? chip : -1;
+  // The page selects the chip and the offset must be one of its register addresses: 0x2003 gives
+  // chip 1, while 0x200E and 0x4000 give -1.
+  const int chip = a / kChipPage - 1;
+  return chip >= 0 && chip < kChips && a % kChipPage < kChipRegisters ? chip : -1;
 }
 
 uint8_t HotChaseDriver::Read(uint16_t a) {
   const int chip = ChipAt(a);
   if (chip < 0) return image_[a];
-  // The board swaps the register pairs: 0x1004 reads register 5 and keys
-  // channel A on.
-  k7232_[chip]->Read((a & 0xF) ^ 1);
+  // A read can key a channel on: 0x1004 reads register 5 and starts channel A.
+  k7232_[chip]->Read(RegisterAt(a));
   // The chip is read for its side effect alone; its answer is dropped and the program sees 0.
   return 0;
 }
 
 void HotChaseDriver::Write(uint16_t a, uint8_t v) {
   const int chip = ChipAt(a);
+  const int volume = a - kVolumeLatch;
   if (chip >= 0) {
-    k7232_[chip]->Write((a & 0xF) ^ 1, v);
-  } else if (a >= 0x4000 && a <= 0x4005) {
-    // Two addresses per chip, one for each channel: 0x4003 sets channel 1 of chip 1, with the low
-    // nibble as the level on both sides.
-    const int n = (a - 0x4000) >> 1;
-    k7232_[n]->SetChannelVolume(a & 1, v & 0xF, v & 0xF);
-  } else if (a == 0x4006) {
-    // The bits of the first two chips interleave: 0x1A gives chip 0 banks 1 and 1, and chip 1
-    // banks 0 and 1. The third chip has four times their sample memory and takes three bits per
-    // bank from 0x4007.
-    k7232_[0]->SetBank(0, (v >> 1) & 1);
-    k7232_[0]->SetBank(1, (v >> 3) & 1);
-    k7232_[1]->SetBank(0, (v >> 2) & 1);
-    k7232_[1]->SetBank(1, (v >> 4) & 1);
-  } else if (a == 0x4007) {
-    k7232_[2]->SetBank(0, v & 7);
-    k7232_[2]->SetBank(1, (v >> 3) & 7);
+    k7232_[chip]->Write(RegisterAt(a), v);
+  } else if (volume >= 0 && volume < kVolumeLatches) {
+    // 0x4003 sets channel 1 of chip 1, with the low nibble as the level on both sides.
+    k7232_[volume / k007232::kChannels]->SetChannelVolume(volume % k007232::kChannels, v & 0xF, v & 0xF);
+  } else {
+    // One latch holds the banks of several channels; an address that is no latch matches no field.
+    for (const BankField& field : kBankFields) {
+      if (field.latch == a) k7232_[field.chip]->SetBank(field.channel, (v >> field.shift) & field.mask);
+    }
   }
   // Every write lands in the image too, so volume and bank addresses read back their last value.
   image_[a] = v;
